Scanning a packet file with summaries reads the file again for the name or notice of each mail and notice packet, even when those bytes already came in with the headers. In a file of many small packets that is one extra system call per packet, which dominates the listing. Summaries should avoid these repeated reads where the bytes are already in memory, with the names and notices shown unchanged.

`ScanPacketFile` steps through the file with `packet::Walk`, whose header reader fetches up to 256 KiB at a time. With `Summaries::kRead` it then calls `Summarise`, which goes back to the file for every name and notice. The name comes from the `ReadRecipientName` overload that takes only the file, and the notice from `file.ReadAt`. For small packets the text lies close behind a header that was just buffered, so the read usually fetches bytes the process already has. The buffering that makes the walk cheap is lost as soon as summaries are wanted, and both `ListPacketFile` and the show command scan that way.

The walk already offers what is needed. `Walk::Held` returns the bytes it still holds from a given offset on, and `ReadRecipientName` has an overload that accepts such a span and reads the file only when the span does not cover all the name may take. So I pass `Summarise` the span that starts at the packet's text. Reusing strings between entries would save some allocations, but it would leave the system call in place, and that is the larger cost. A second buffer in this file would only duplicate the one in the walk.

For a notice I compute the wanted size first, the smaller of `header.length` and `kNoticeShown`, and copy from the span only if it holds at least that many bytes. Otherwise the `ReadAt` path runs as it does now, including the error and the `resize` to the count actually read. Take a notice at offset 0 with `list_len` 0 and `length` 5. Today it costs a `ReadAt` of 5 bytes at offset 24; with the span holding those 5 bytes, it costs a copy and no read. Now take a notice that declares 5000 bytes in a file that ends 300 bytes into the text. The wanted size is 1024 and the span can hold at most 300 bytes, so the file is read, returns 300, and `text` is cut to 300 exactly as today.

The span is valid only until the next `Next` or `Drop`. `Summarise` runs between two steps and copies what it keeps into `entry`, so nothing points into the buffer when the visitor runs. When only a header was fetched, as the reader does behind a large packet, the span is empty and the file is read. A `length` of 0 always counts as covered and gives an empty text. One difference shows only if the file changes or starts failing during the scan: a covered summary then reflects the same read as its header, and its text is no longer fetched separately. I consider that acceptable, since header and text then agree with each other.

Tests should pin that the output stays the same whichever path is taken: notices of 1024 and 1025 bytes, a notice cut short by the end of the file, a name or notice that straddles the end of the buffer, and a small packet behind one larger than 8192 bytes. Callers that pass `Summaries::kSkip` never reach this code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include "packet/name.h"
@@ -19,31 +20,38 @@
 namespace netpkt {
 namespace {
 
-// The name and the notice of `entry`, read from `file` at `path`.
-void Summarise(platform::File& file, const std::string& path, Entry& entry) {
+// The name and the notice of `entry`, taken from `held`, the bytes from the start of the packet's
+// text on that the walk holds already. Only where those fall short is `file` at `path` read.
+void Summarise(platform::File& file, const std::string& path,
+               std::span<const unsigned char> held, Entry& entry) {
   const uint16_t type = entry.header.main_type;
   const auto offset = static_cast<int64_t>(entry.offset);
   if (type == kMainTypeNameMail || type == kMainTypeProcessed) {
     char name[packet::kNameMax + 1];
-    if (!packet::ReadRecipientName(file, offset, entry.header, name)) {
+    if (!packet::ReadRecipientName(file, offset, entry.header, held, name)) {
       throw SystemError("cannot read", path);
     }
     entry.name = name;
   } else if (type == kMainTypeSsm) {
     // The cap keeps the buffer at 1024 bytes whatever length the header declares, so a damaged
     // header cannot cause a huge allocation.
-    std::string text(static_cast<size_t>(
-                         std::min<uint64_t>(entry.header.length, kNoticeShown)),
-                     '\0');
-    const uint64_t text_at = entry.offset + PacketTextOffset(entry.header);
-    const int64_t got =
-        file.ReadAt(text.data(), text.size(), static_cast<int64_t>(text_at));
-    if (got < 0) {
-      throw SystemError("cannot read", path);
-    }
-    // A file that ends inside the text gives fewer bytes than asked for; the unread rest of the
-    // buffer is dropped so that its zero filling is not taken for text.
-    text.resize(static_cast<size_t>(got));
+    const auto wanted = static_cast<size_t>(
+        std::min<uint64_t>(entry.header.length, kNoticeShown));
+    std::string text;
+    if (held.size() >= wanted) {
+      text.assign(reinterpret_cast<const char*>(held.data()), wanted);
+    } else {
+      text.resize(wanted);
+      const uint64_t text_at = entry.offset + PacketTextOffset(entry.header);
+      const int64_t got =
+          file.ReadAt(text.data(), text.size(), static_cast<int64_t>(text_at));
+      if (got < 0) {
+        throw SystemError("cannot read", path);
+      }
+      // A file that ends inside the text gives fewer bytes than asked for; the unread rest of the
+      // buffer is dropped so that its zero filling is not taken for text.
+      text.resize(static_cast<size_t>(got));
+    }
     const size_t nul = text.find('\0');
     entry.notice = text.substr(0, nul);
     // A notice of exactly 1024 bytes without a NUL fills the buffer but is complete; one of 1025
@@ -144,7 +152,9 @@
     // A cut header leaves the header fields zero, so there is no type or length to read a summary
     // by.
     if (entry.tail_bytes == 0 && summaries == Summaries::kRead) {
-      Summarise(file, path, entry);
+      // The walk holds these bytes only until its next step; the summary copies what it keeps.
+      const uint64_t text_at = entry.offset + PacketTextOffset(entry.header);
+      Summarise(file, path, walk.Held(static_cast<int64_t>(text_at)), entry);
     }
     // The visitor runs first, so it sees a cut header too. The scan then ends even if the visitor
     // wants to go on, since no packet can follow an incomplete header.
